The port catalogue tests check a change on a system that watches its devices only when the next refresh is already due. Nothing pins down what happens when a device is plugged in partway through the second, where a change reported once could be lost for good. Please cover that case, including two changes within the same second. Also cover all ports being pulled out and one coming back. The fake system should let a test swap its devices in one step, so that no test forgets to announce the change. The catalogue itself stays as it is.

The fake lister keeps its ports and its `changed` flag as two separate public members. Its probe returns the current flag and then sets `changed = !watched`, so a watched lister reports a change once and then answers no until somebody sets the flag again. A test that simulates plugging in a device on a watched system therefore has to write both members. If it assigns only `ports`, the fake silently stands for a system whose devices changed without anyone being told, which is not what the test means to describe.

The larger gap is timing. In the existing watched test, the ports become `{"ttyUSB0"}`, `changed` becomes true, and the very next statement expects `PortListed("ttyUSB0")` to be true. The clock does not move in between, so the refresh was already due when the change happened. The sharing test does change the ports within the second, since 990 ms have passed and the new port is still expected to be absent. However, that test never sets `changed` beside the ports and counts only listings, so it says nothing about a change that is announced just once.

That combination matters because a one-time report is fragile. The catalogue reads its list at most once a second, and then only when the devices may have changed. If it ever put the question to the lister on a call that is not due and then dropped the answer, the change would be used up. The new port would stay out of the list until some unrelated device change came along. The existing assertions in the watched test would probably not notice, because their change arrives when the question and the listing are both due.

I give the fake one operation, `replug`, which takes the new ports and sets `changed` to true. I considered leaving the two assignments and simply repeating them in the new tests, but there are four more device changes to write, and each would be a chance to forget the flag. Deriving the flag by comparing port lists inside the fake would also work, but it would hide the distinction between a change in the device folder and a change in the serial ports. An explicit operation is simpler and reads like the event it models.

The two existing places that swap ports move to the same operation. For the watched test this is exactly the pair of assignments it makes today. For the sharing test, the lister is left unwatched, so `changed` is already true after every probe and setting it again has no effect. Its assertions and timings stay as they are, as do those of the watched test.

The first new test starts with `ttyS0` at time 0, which costs one probe and one listing. At 400 ms the ports become `ttyS0` and `ttyUSB0`, and at 700 ms they become `ttyS0` and `ttyUSB1`. Neither new port may be listed yet, and both counters must still be 1. At 1000 ms the refresh is due, so the list must be `ttyS0`, `ttyUSB1` and the simulator, with both counters at 2. A catalogue that probed at 400 ms and discarded the answer would fail on the probe count. The intermediate `ttyUSB0` must not show up, because only the state at listing time counts.

The second new test covers the list shrinking to nothing and growing again. It begins with `ttyUSB0` followed by the simulator. After `replug({})` and 1000 ms, only the simulator may remain, so an empty answer from the system has to replace the old list rather than be taken for a failed reading. After `ttyUSB0` returns and another 1000 ms pass, the first list must be back. Three listings in total confirm that each of these changes is read once.

I compare whole lists there instead of only asking `PortListed`, because a stale entry or a misplaced simulator would then show as well. Both new tests move the virtual clock to exactly the 1000 ms of `RefreshIntervalMs`, so they also hold the boundary at which a refresh becomes due. Nothing outside the tests has to change: the catalogue's documented contract already promises this behaviour, and the new cases only hold it to that.

@@ -22,6 +22,12 @@
         const bool answer = changed;
         changed = !watched;
         return answer;
+    }
+    // Devices were plugged in or pulled out: the system now has these ports, and a lister that
+    // watches has a change to report.
+    void replug(std::vector<std::string> present) {
+        ports = std::move(present);
+        changed = true;
     }
     std::vector<std::string> ports;
     int listings = 0;
@@ -86,7 +92,7 @@
     }
     EXPECT_EQ(lister.listings, 1);  // 891 ms have passed
 
-    lister.ports = {"ttyS0", "ttyUSB0"};
+    lister.replug({"ttyS0", "ttyUSB0"});
     EXPECT_FALSE(catalogue.PortListed("ttyUSB0"));  // still the same second
     host.advance(109);
     EXPECT_TRUE(catalogue.PortListed("ttyUSB0"));
@@ -110,11 +116,51 @@
     EXPECT_EQ(lister.listings, 1);
     EXPECT_EQ(lister.probes, 60);  // one cheap question a second, no more
 
-    lister.ports = {"ttyUSB0"};
-    lister.changed = true;
+    lister.replug({"ttyUSB0"});
     EXPECT_TRUE(catalogue.PortListed("ttyUSB0"));
     EXPECT_FALSE(catalogue.PortListed("ttyS0"));
     EXPECT_EQ(lister.listings, 2);
+}
+
+// A change inside the second is not lost, though the system tells of it only once: it waits for
+// the next refresh that is due, and two changes in one second cost one listing.
+TEST(PortCatalogue, AChangeInsideTheSecondIsListedWhenTheNextRefreshIsDue) {
+    VirtualTimerHost host;
+    FixedPorts lister({"ttyS0"});
+    lister.watched = true;
+    PortCatalogue catalogue(&lister, host);
+    EXPECT_TRUE(catalogue.PortListed("ttyS0"));
+    host.advance(400);
+    lister.replug({"ttyS0", "ttyUSB0"});
+    EXPECT_FALSE(catalogue.PortListed("ttyUSB0"));
+    host.advance(300);
+    lister.replug({"ttyS0", "ttyUSB1"});
+    EXPECT_FALSE(catalogue.PortListed("ttyUSB1"));
+    EXPECT_EQ(lister.probes, 1);  // asking early would use up the answer
+    EXPECT_EQ(lister.listings, 1);
+
+    host.advance(300);
+    EXPECT_EQ(catalogue.RefreshPortList(),
+              (std::vector<std::string>{"ttyS0", "ttyUSB1", SimulatorPortName}));
+    EXPECT_EQ(lister.probes, 2);
+    EXPECT_EQ(lister.listings, 2);
+}
+
+// Ports pulled out leave the list, down to the simulator alone, and return when plugged in.
+TEST(PortCatalogue, PulledPortsLeaveTheListUntilTheyReturn) {
+    VirtualTimerHost host;
+    FixedPorts lister({"ttyUSB0"});
+    lister.watched = true;
+    PortCatalogue catalogue(&lister, host);
+    const std::vector<std::string> plugged{"ttyUSB0", SimulatorPortName};
+    EXPECT_EQ(catalogue.RefreshPortList(), plugged);
+    lister.replug({});
+    host.advance(1000);
+    EXPECT_EQ(catalogue.RefreshPortList(), std::vector<std::string>{SimulatorPortName});
+    lister.replug({"ttyUSB0"});
+    host.advance(1000);
+    EXPECT_EQ(catalogue.RefreshPortList(), plugged);
+    EXPECT_EQ(lister.listings, 3);
 }
 
 // A pseudo-terminal is missing from the system's list; its path is looked at once a second as
